When a setting in a profile does not take effect, nothing says why. Duplicate sections and keys, damaged headers, keys before the first section, unrecognised lines, values cut at a zero byte and failed lookups all pass silently, and so do integers that are missing, out of range or followed by other text. A removed key can also live on through a duplicate. Setting the environment variable PROFILE_TEXT_TRACE should report these cases on standard error, and say where successful lookups found their key. Values must not be printed, because profiles may hold passwords. Without the variable, output and results stay as they are.

The profile reader is forgiving by design, and that makes it hard to diagnose. ProfileText::value returns std::nullopt both when findSection finds nothing and when findKey finds nothing. The caller therefore cannot tell a misspelled section from a missing key. The settings code reads an integer with profileInteger when a raw value exists and otherwise takes a fallback, so the user only sees a default that nobody asked for.

The constructor is just as quiet. It pushes each line into lines_ and checks nothing about its content. The documented rule is that the first matching section wins, and in it the first matching key. A second [M] header further down, or a second A key in the same section, therefore has no effect on lookups. That is correct behaviour and I do not want to change it, but somebody who has edited the second copy has no hint about what went wrong.

profileInteger has the same character. Text without a leading number gives 0, a number that is too large is held at the int range, and the digit loop stops at the first other character without a word. For "99999999999" the function returns 2147483647 today, and for "12abc" it returns 12. Both results are intended, but in a configuration file both are probably typing mistakes.

The messages need a destination. The public interface has no place for a log callback or a list of warnings, and adding one would mean changing the header and then every program that should use it. Standard error needs neither. The library is shared by several programs, though, so it must not start writing there unasked. I therefore make the output depend on an environment variable, PROFILE_TEXT_TRACE, where unset, empty and "0" all mean off.

I read the variable once, into a function-local static in traceEnabled. Its initialisation is thread-safe, and later calls only test a bool, so ordinary lookups pay almost nothing. The price is that changing the variable in a running process has no effect, and the comment above the function says so. Each call site checks traceEnabled before it builds a message, which avoids string work when tracing is off.

Profiles can hold passwords, so no message prints a value. Section and key names appear, together with line numbers, byte counts and digit counts. A line that is neither a header, a key nor a comment is reported by its number alone, because its text could be anything. When a number is out of range, the message does print the result, but that is always one of the two int limits and reveals nothing about the text beyond its being too large.

Names come from the file or from the caller and could contain control bytes that would garble a terminal. The helper shown puts names in quotes, writes control bytes as \xNN and uses cutToCharacters to limit a name to 60 characters. That function is declared in the header, so I can call it before its definition, and it does not split a multibyte character. The helper trace then writes prefix, message and line break with a single fputs call, which should keep messages from different threads mostly apart.

For the file itself I want one pass in line order, done by a small class, LineChecker. It remembers the section names it has met and the keys of the current section, each with its line number. I could do these checks inside the parsing loop, but a separate pass after the loop leaves the parsing untouched and works on exactly the strings that lookups will see later. The checker stores string views into lines_, which is safe because the vector does not change during the pass.

LineChecker has to agree with the lookups, or it will mislead. It uses the same sectionNameOf, keyOf, isComment and sameName helpers instead of rules of its own. Keys in a hidden duplicate section are not checked for further duplicates, since the header message already explains them. Text after a closing bracket is reported unless it begins like a comment, so "[M] ; modem" stays quiet. A key before any header gets its own message, because no section contains it.

Take the content "[M]\nA=1\na=2\n". Today value("M", "A") returns "1" and nothing is printed. With tracing on, construction prints `profile: line 3: key "a" is hidden by line 2`, and the lookup then prints `profile: line 2: read key "A" of section "M"`. The returned value is still "1". I say "hidden" rather than "never read", because an edit can bring the second line to life.

That case is real in set. When value is nothing, it erases the one line that findKey returned. With the same content, removing A leaves "a=2", so the next lookup returns "2" although the key was just removed. Erasing every duplicate would change what is written to the file, which goes beyond diagnostics. Instead I repeat findKey after the erase when tracing is on, and report that the key still stands at line 2. A key that was not there to begin with returns early, with the same effect as before.

In value, both misses get a message before std::nullopt is returned. For a missing key it names the lines of the section that was searched, from the header to the line before the next header or the end of the text. The message for a successful lookup matters too: profileInteger receives only text and cannot name the key, but if an integer message follows a lookup message, the reader can probably connect the two. Line numbers refer to the text as it is held at that moment, so after an insertion or removal they can differ from the file on disk.

In profileInteger I add a saturated flag and set it in both places that clamp. The second is needed because "2147483648" is not clamped inside the loop, where the limit is INT_MAX + 1, but only after the sign is applied. "-2147483648" is exactly INT_MIN and must not be reported. "99999999999" still returns 2147483647 and prints `profile: number of 11 digits is out of range, read as 2147483647`. "12abc" still returns 12 and reports 3 more bytes that are ignored, while trailing spaces are harmless and stay quiet.

A test should first pin down that nothing reaches standard error when the variable is unset, and that results are the same in both modes. Since the variable is read once, the tracing cases need a process that starts with it set. There I would check the duplicate key, the duplicate left after a removal, a header without its bracket and the integers on both sides of each limit. One case should use a recognisable value and check that it does not appear in the output.

@@ -4,11 +4,15 @@
  * findSection, which finds the first header whose name matches ignoring ASCII case. sectionEnd and
  * findKey then search only the lines up to the next header. Comments, blanks and other lines are
  * kept as they are, so content() reproduces them. The free helpers parse and saturate integers and
- * cut UTF-8 text to a number of characters.
+ * cut UTF-8 text to a number of characters. When the environment variable PROFILE_TEXT_TRACE is
+ * set, lookups and the lines and numbers that reading skips or alters are reported on standard
+ * error.
  */
 #include "pelmar/platform/profile_text.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelmar {
 
@@ -64,6 +68,105 @@
         value = value.substr(1, value.size() - 2);
     return value;
 }
+
+// Tracing is off when PROFILE_TEXT_TRACE is unset, empty or "0". The variable is read once, so
+// changing it while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PROFILE_TEXT_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message line. Messages must not contain values, since profiles may hold passwords.
+void trace(const std::string& message) {
+    std::string line = "profile: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string atLine(size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// A section or key name for a message: quoted, at most 60 characters, control bytes as \xNN.
+std::string shown(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : cutToCharacters(name, 60)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Takes the lines of a profile in order and reports those that lookups skip or cut. The lines
+// must outlive the checker, which keeps views of their names.
+class LineChecker {
+public:
+    void check(std::string_view line, size_t number) {
+        if (auto section = sectionNameOf(line))
+            checkHeader(trim(line), *section, number);
+        else if (!trim(line).empty() && !isComment(line))
+            checkKeyLine(line, number);
+    }
+
+private:
+    struct Seen {
+        std::string_view name;
+        size_t number;
+    };
+
+    // The line number of the entry with that name, or 0.
+    static size_t lineOf(const std::vector<Seen>& seen, std::string_view name) {
+        for (const Seen& entry : seen)
+            if (sameName(entry.name, name)) return entry.number;
+        return 0;
+    }
+
+    void checkHeader(std::string_view line, std::string_view section, size_t number) {
+        std::string prefix = atLine(number) + "section " + shown(section);
+        size_t close = line.find(']');
+        std::string_view rest = close == npos ? std::string_view() : trim(line.substr(close + 1));
+        if (close == npos) trace(prefix + " has no closing bracket");
+        if (!rest.empty() && !isComment(rest)) trace(prefix + " is followed by ignored text");
+        size_t first = lineOf(sections_, section);
+        hidden_ = first != 0;
+        if (hidden_)
+            trace(prefix + " is hidden by line " + std::to_string(first));
+        else
+            sections_.push_back({section, number});
+        keys_.clear();
+    }
+
+    void checkKeyLine(std::string_view line, size_t number) {
+        auto key = keyOf(line);
+        if (!key) {
+            trace(atLine(number) + "ignored, neither a section, a key nor a comment");
+            return;
+        }
+        // The keys of a hidden section are covered by the message about its header.
+        if (hidden_) return;
+        std::string prefix = atLine(number) + "key " + shown(*key);
+        if (sections_.empty()) {
+            trace(prefix + " stands before the first section");
+        } else if (size_t first = lineOf(keys_, *key)) {
+            trace(prefix + " is hidden by line " + std::to_string(first));
+        } else {
+            keys_.push_back({*key, number});
+            if (line.find('\0', line.find('=')) != npos)
+                trace(prefix + " has a value that is cut at a zero byte");
+        }
+    }
+
+    std::vector<Seen> sections_;
+    std::vector<Seen> keys_;  // of the current section
+    bool hidden_ = false;     // the current section repeats an earlier one
+};
 
 }  // namespace
 
@@ -92,6 +195,10 @@
         // lines, not a third empty one; endsWithNewline_ restores the final break.
         start = end + 1;
     }
+    if (traceEnabled()) {
+        LineChecker checker;
+        for (size_t i = 0; i < lines_.size(); ++i) checker.check(lines_[i].text, i + 1);
+    }
 }
 
 size_t ProfileText::findSection(std::string_view section) const {
@@ -122,9 +229,22 @@
 std::optional<std::string> ProfileText::value(std::string_view section,
                                               std::string_view key) const {
     size_t sectionLine = findSection(section);
-    if (sectionLine == npos) return std::nullopt;
+    if (sectionLine == npos) {
+        if (traceEnabled())
+            trace("no section " + shown(trim(section)) + " to read key " + shown(trim(key)));
+        return std::nullopt;
+    }
     size_t keyLine = findKey(sectionLine, key);
-    if (keyLine == npos) return std::nullopt;
+    if (keyLine == npos) {
+        if (traceEnabled())
+            trace("no key " + shown(trim(key)) + " in section " + shown(trim(section)) +
+                  ", lines " + std::to_string(sectionLine + 1) + " to " +
+                  std::to_string(sectionEnd(sectionLine)));
+        return std::nullopt;
+    }
+    if (traceEnabled())
+        trace(atLine(keyLine + 1) + "read key " + shown(trim(key)) + " of section " +
+              shown(trim(section)));
     return std::string(valueOf(lines_[keyLine].text));
 }
 
@@ -156,7 +276,14 @@
     }
     size_t keyLine = findKey(sectionLine, key);
     if (!value) {
-        if (keyLine != npos) lines_.erase(lines_.begin() + static_cast<long>(keyLine));
+        if (keyLine == npos) return;
+        lines_.erase(lines_.begin() + static_cast<long>(keyLine));
+        if (traceEnabled()) {
+            // Only the first match is removed, so a duplicate below it now takes effect.
+            size_t next = findKey(sectionLine, key);
+            if (next != npos)
+                trace(atLine(next + 1) + "key " + shown(trim(key)) + " still stands after removal");
+        }
         return;
     }
     if (keyLine != npos) {
@@ -205,13 +332,34 @@
         negative = text[i] == '-';
         ++i;
     }
+    size_t firstDigit = i;
+    bool saturated = false;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        if (value > static_cast<long long>(INT_MAX) + 1) {
+            value = static_cast<long long>(INT_MAX) + 1;
+            saturated = true;
+        }
     }
     if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        saturated = true;
+    }
+    if (traceEnabled()) {
+        if (i == firstDigit) {
+            trace("value of " + std::to_string(text.size()) +
+                  " bytes does not begin with a number, read as 0");
+        } else {
+            if (saturated)
+                trace("number of " + std::to_string(i - firstDigit) +
+                      " digits is out of range, read as " + std::to_string(value));
+            if (!trim(text.substr(i)).empty())
+                trace("number is followed by " + std::to_string(text.size() - i) +
+                      " more bytes, which are ignored");
+        }
+    }
     return static_cast<int>(value);
 }
 
